When a layering test fails, its message names the including file and the included header, but not where the include stands or which folders clash. The reader has to search the file and look up the layers by hand. A failure should give the line of the include, the folders involved with their levels and, for the general rule, the folders that do lie lower. If the scan finds too few includes, the failure should show how many files were read per folder. A source file that cannot be opened is silently passed over today; it should fail the tests by name.

The weakness is in what the layering tests say when they fail, not in what they check. `ProjectIncludes` reads each source file line by line and keeps an `Include` for each match, but that struct holds only `file` and `target`. The position is known while the loop runs and is then thrown away, so no later message can give it.

Take an include of `"vis/Z.h"` on line 12 of `skin/Y.cpp`, with both folders on level 4. The present message is `skin/Y.cpp includes vis/Z.h, which does not lie below it`. The comparison that `EXPECT_LT` prints above it adds the values 4 and 4, but nothing says which folder each number belongs to. The developer still has to find the include in the file and open the table of levels to see what went wrong.

Under the new lines the same include gives `skin/Y.cpp:12: includes "vis/Z.h", but vis (level 4) does not lie below skin (level 4)`, followed by a second line that lists the folders below `skin`. The file, colon and line number at the front follow the usual form of compiler messages, which many editors and build logs turn into a link. The rest explains the refusal without a look at the table.

The line number has to be collected during the scan. I count each successful `std::getline` before the regex runs, so the first line of a file is 1 and lines without an include are counted too. Searching for the include again when a check fails would also work, but it means a second read of the file and a second matching rule that could drift away from the first. An extra `int` in `Include` is simpler.

Both tests report the same kind of thing, so the common part of the message belongs in one place. I give `Include` a stream operator that writes the file, the line and the quoted target. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when a GoogleTest message streams the value. Each test then adds only its own reason, and the two messages cannot come to differ in how they name an include.

The reasons themselves differ. The general test compares levels, so its message names both folders with their levels and lists the lower ones. I word that list as folders that lie below, not as folders that may be included. The plug-in test accepts only an empty folder name, `plugins` and `platform/gfx`, so for a file in `plugins` a list of permitted folders based on levels alone would contradict the stricter rule.

The plug-in test can also refuse a folder that the table does not hold, as its comment says. `Describe` therefore must not look a name up with `at`, because that would throw while the message is being built and hide the real failure. It uses `find` and writes `(not in the table)` when there is no entry. A plug-in that includes `"extras/A.h"`, with `extras` missing from the table, is then reported as `extras (not in the table) is neither plugins nor platform/gfx`.

`LayersBelow` does use `at`, but it is called only with the including folder, and the expectation itself already evaluates `levels.at(from)` before any message is written. It has one edge case, a folder on the lowest level. Nothing lies below that one, so the function returns `none`, which reads better than a sentence that ends after a colon.

The lower bound on the number of includes has a similar gap. `ASSERT_GT(includes.size(), 100u)` guards against an empty scan, but when it fails it shows only the total. If that total is 40, nobody can tell whether one folder contributed nothing or all of them came up short. The scan now returns a count of files read for each folder along with the includes, and the assertion prints those counts. The entry for a folder is created before its files are visited, so a folder without any source file appears with 0 and is not left out.

The scan also has a silent case. When `std::ifstream` fails to open a file, the first `std::getline` fails, the loop body never runs, and the file looks exactly like one without includes. A forbidden include in it would pass unseen. I report this with `ADD_FAILURE` and go on to the next file. That macro is non-fatal and so may be used in a function that returns a value, and one unreadable file does not hide the findings in the others. Both tests scan for themselves, so both of them fail in that case. An ordinary checkout should not be affected, since the compiler has to read the same sources.

I considered going further and requiring at least one file from each folder. That would be a new rule about the layout of the tree, and whether it holds for every folder would still have to be checked. The counts give the reader the same information at the moment it matters, so I leave the bound at 100 and add no such demand.

The conditions in both tests stay as they are: the same strict comparison of levels and the same three accepted cases for plug-ins. What there is to pin down is the messages, and a temporary forbidden include in a `skin` source and another in a `plugins` source would show both of them. Those trials are best done by hand, because a permanent one would need a source file that breaks the rule on purpose. The only new header is `<ostream>`, for the operator's signature.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -56,38 +57,86 @@
 
 struct Include {
     std::string file;
+    int line; // counted from 1
     std::string target;
 };
 
-std::vector<Include> ProjectIncludes() {
+// Writes: skin/Y.cpp:12: includes "vis/Z.h"
+std::ostream& operator<<(std::ostream& os, const Include& inc) {
+    return os << inc.file << ':' << inc.line << ": includes \"" << inc.target << '"';
+}
+
+struct Scan {
+    std::vector<Include> includes;
+    std::map<std::string, int> filesRead; // by folder, with 0 for one without source files
+};
+
+// "skin (level 4)", or a remark for a folder that has no level.
+std::string Describe(const std::string& layer) {
+    const auto it = Levels().find(layer);
+    if (it == Levels().end())
+        return layer + " (not in the table)";
+    return layer + " (level " + std::to_string(it->second) + ")";
+}
+
+// The folders on a lower level than this one, for a failure message.
+std::string LayersBelow(const std::string& layer) {
+    const int own = Levels().at(layer);
+    std::string names;
+    for (const auto& [name, level] : Levels()) {
+        if (level < own)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// "app: 12, playback: 7" and so on, for a failure message.
+std::string FileCounts(const Scan& scan) {
+    std::string counts;
+    for (const auto& [layer, count] : scan.filesRead)
+        counts += (counts.empty() ? "" : ", ") + layer + ": " + std::to_string(count);
+    return counts;
+}
+
+Scan ProjectIncludes() {
     // Matches quoted includes only; system and library headers in angle brackets are passed over.
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<Include> includes;
+    Scan scan;
     const fs::path root(QUIB_SOURCE_DIR);
     for (const auto& [layer, level] : Levels()) {
+        int& filesRead = scan.filesRead[layer];
         // A listed folder that does not exist makes the iterator throw, so a stale table entry
         // fails the test.
         for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h" && ext != ".c")
                 continue;
+            const std::string file = fs::relative(entry.path(), root).string();
             std::ifstream in(entry.path());
+            // Unreported, such a file would look like one without includes.
+            if (!in) {
+                ADD_FAILURE() << file << ": cannot be opened, so its includes go unchecked";
+                continue;
+            }
+            ++filesRead;
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 std::smatch m;
                 if (std::regex_search(line, m, include))
-                    includes.push_back({fs::relative(entry.path(), root).string(), m[1].str()});
+                    scan.includes.push_back({file, number, m[1].str()});
             }
         }
     }
-    return includes;
+    return scan;
 }
 
 TEST(LayerIncludes, EveryIncludePointsDownOrIntoItsOwnFolder) {
     const auto& levels = Levels();
-    const auto includes = ProjectIncludes();
+    const Scan scan = ProjectIncludes();
     // Without a lower bound, a scan that found nothing would pass the loop below.
-    ASSERT_GT(includes.size(), 100u);
-    for (const Include& inc : includes) {
+    ASSERT_GT(scan.includes.size(), 100u) << "files read by folder: " << FileCounts(scan);
+    for (const Include& inc : scan.includes) {
         const std::string from = LayerOf(inc.file);
         const std::string to = LayerOf(inc.target);
         const auto target = levels.find(to);
@@ -97,19 +146,21 @@
         // The lookup of the including folder finds its key because the scan visits only folders of
         // the table.
         EXPECT_LT(target->second, levels.at(from))
-            << inc.file << " includes " << inc.target << ", which does not lie below it";
+            << inc << ", but " << Describe(to) << " does not lie below " << Describe(from)
+            << "\nfolders below " << from << ": " << LayersBelow(from);
     }
 }
 
 TEST(LayerIncludes, PluginsSeeOnlyThePixelTypes) {
-    for (const Include& inc : ProjectIncludes()) {
+    const Scan scan = ProjectIncludes();
+    for (const Include& inc : scan.includes) {
         if (LayerOf(inc.file) != "plugins")
             continue;
         const std::string to = LayerOf(inc.target);
         // Stricter than the test above: a folder missing from the table is refused here, not
         // skipped.
         EXPECT_TRUE(to.empty() || to == "plugins" || to == "platform/gfx")
-            << inc.file << " includes " << inc.target;
+            << inc << ", but " << Describe(to) << " is neither plugins nor platform/gfx";
     }
 }
 
